The drift benchmark reports a node's pass start each minute only as the dashboard works it out, from figures the node sends about itself. If the node's own error figure is wrong, nothing in the table shows it. Each minute's row should also say how far the pass starts on the node's screen lie from the timeline by the bench's clock, even when the node sends no status, and say so when no pass start was seen. A closing row should give how far dashboard and screen were apart, median and max. The existing figures stay as they are.

Drift runs one node whose wall clock is pushed ahead by libfaketime, and once a minute it asks that node for its status. From the reply it takes now_ms and timeline_error_ms. The clock column is now_ms minus askedAt, and the pass column is timeline_error_ms minus that clock difference. Both inputs to the pass column therefore come from the node, and the bench's clock only corrects for the offset between the two machines.

That makes the mode a check of the dashboard's arithmetic, not of the picture. If the player reports an error of 0 while its picture is 50 ms late, the table still looks perfect. If no usable reply comes, the row says "no status" and nothing is known about that minute, although the node may be playing normally. The missing piece is an independent reading of the same quantity, and the node's X server can supply it, because ScreenLog records which frame shows and when, by the bench's wall clock.

I want the screen's figure in the same terms as the dashboard's: milliseconds after the place on the grid T0 + k x pass, positive when late. PassStarts already turns a list of changes into pass start times, so the new helper, MedianOffGrid, only has to keep the recent ones and measure each against the grid. std::remainder fits better than std::fmod here, because it returns the signed distance to the nearest grid point. A pass that starts 10 ms early, at T0 + 115990 with a pass of 2000 ms, gives -10 and not 1990.

Taking only the latest pass start would be simpler, but a single delayed picture would then decide the whole minute. Averaging over the entire minute would mix in moments when the fake clock was several milliseconds further back. The loop moves the fake clock every 10 seconds, so I use the pass starts of the 10 seconds before the status was asked. With a two second clip that is about five starts, and their median ignores one outlier. The step length now serves two purposes, so it gets a name, kStepMs, and the loop's sleep uses it too.

As an example, take minute 2 with the node's clock 12 ms ahead and timeline_error_ms at 0. Today the row is "| 2 | +12 ms | -12 ms |". Suppose the picture needs 30 ms to reach the screen, so the passes begin 18 ms after their grid points. With the new column the row is "| 2 | +12 ms | -12 ms | +18.0 ms |", and the 30 ms between the two pass figures goes into the closing statistics. The old row gives no hint of those 30 ms.

The minute without a usable reply is the second case. Today it prints "| 2 | no status | |". If the screen's passes begin 12 ms early, it will print "| 2 | no status | | -12.0 ms |", so the minute still says something about the node. When the window holds no pass start, the last cell reads "no pass start seen" instead of a number that could pass for a measurement. A minute enters the comparison only when it has both figures.

The closing row gives the number of minutes compared, then the median and the largest absolute difference. If no minute had both figures, it prints a count of 0 and -1.0 for both values, since Median returns -1 for an empty list and I give the maximum the same value. The difference will normally not be zero, because timeline_error_ms probably does not include the time a picture takes to reach the screen. The row therefore says that this delay is included. What matters is whether the difference stays steady over the run, and the rows per minute show that.

The grid measurement has one limit. It cannot tell a start that is more than half a pass late from one that is early for the next grid point. At 100 ppm the offset reaches half of a two second pass, 1000 ms, only after 10000 seconds, which is more than two and a half hours. I accept that limit and state it in the helper's comment.

The watcher runs a thread of its own, and StartPlayer forks, so I create the ScreenLog after the player has been started. That way the fork happens before this watcher thread exists. The first seconds of the node's start-up may go unwatched by a hair, which does no harm, because the loop skips its readings until a second after T0. Copying the whole log once a minute is cheap at 25 frames a second.

The dashboard's two columns keep their formulas and their format, and the mode still returns 0 as before. The table's separator gains a column, and the description at the top has to mention the screen. The bench has no test of its own. If one is written, it should pin down MedianOffGrid with hand-made changes: early and late starts, starts before the window left out, and an empty result when none remain.

@@ -16,7 +16,10 @@
 //   drift MINUTES    one node whose clock runs 100 ppm fast (libfaketime,
 //                    x1.0001: a node whose time service failed) on a
 //                    timeline: its clock and its pass starts against the
-//                    bench's clock each minute, as the dashboard shows them
+//                    bench's clock each minute, as the dashboard shows them,
+//                    and its pass starts as its screen shows them; at the
+//                    end how far dashboard and screen were apart, median
+//                    and max
 //
 // usage: timeline_bench PLAYER PALETTE_CLIP start|hold|rejoin|drift N
 //   inside tests/support/in_private_network.sh --bare (it builds its own show network)
@@ -133,6 +136,22 @@
         before = change.frame;
     }
     return starts;
+}
+
+// How far the pass starts a screen showed at or after `fromMs` lie from their
+// places on the grid T0 + k x pass, their median: positive is late. Each is
+// measured to the nearest place, so within half a pass either way; none when
+// the screen showed no pass start since then.
+std::optional<double> MedianOffGrid(const std::vector<Change>& changes, double t0, double fromMs)
+{
+    const double pass = kFrames * kFramePeriodMs;
+    std::vector<double> off;
+    for (const double start : PassStarts(changes)) {
+        if (start >= fromMs) {
+            off.push_back(std::remainder(start - t0, pass));
+        }
+    }
+    return off.empty() ? std::nullopt : std::optional(Median(off));
 }
 
 double Spread(const std::vector<double>& times)
@@ -330,11 +349,14 @@
     StartPlayer(node, player, {"--unattended", "--fullscreen", "--loop", "--play", clip, "--timeline", Number(t0)},
                 {"LD_PRELOAD=/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1", "FAKETIME_TIMESTAMP_FILE=" + offsetFile,
                  "FAKETIME_CACHE_DURATION=1", "FAKETIME_DONT_FAKE_MONOTONIC=1"});
+    ScreenLog screen(node.display); // its thread starts after the player's fork
+    constexpr double kStepMs = 10000;
+    std::vector<double> apart; // dashboard from screen, each minute that had both
     std::printf("| a node whose clock runs 100 ppm fast (libfaketime) on a timeline: minute, its clock off, its pass "
-                "start off (as the dashboard shows them) |\n|---|---|---|\n");
+                "start off (as the dashboard shows them), its pass start off on its screen |\n|---|---|---|---|\n");
     const double began = WallMsNow();
     for (int step = 0; step <= static_cast<int>(minutes * 6); ++step) {
-        SleepUntilWall(began + step * 10000.0);
+        SleepUntilWall(began + step * kStepMs);
         setOffset((WallMsNow() - began) * 1e-4);
         if (step % 6 != 0 || WallMsNow() < t0 + 1000) {
             continue;
@@ -342,15 +364,29 @@
         const auto [reply, askedAt] = AskStatus(1);
         const auto nodeNow = Field(reply, "now_ms");
         const auto error = Field(reply, "timeline_error_ms");
+        // The passes of the last step, about five: one late picture does not decide.
+        const auto onScreen = MedianOffGrid(screen.Changes(), t0, askedAt - kStepMs);
         if (!nodeNow || !error) {
-            std::printf("| %d | no status | |\n", step / 6);
+            std::printf("| %d | no status | |", step / 6);
         } else {
             const double clockOff = *nodeNow - askedAt;
-            std::printf("| %d | %+.0f ms | %+.0f ms |\n", step / 6, clockOff, *error - clockOff);
+            const double passOff = *error - clockOff;
+            std::printf("| %d | %+.0f ms | %+.0f ms |", step / 6, clockOff, passOff);
+            if (onScreen) {
+                apart.push_back(std::abs(*onScreen - passOff));
+            }
+        }
+        if (onScreen) {
+            std::printf(" %+.1f ms |\n", *onScreen);
+        } else {
+            std::printf(" no pass start seen |\n");
         }
         std::fflush(stdout);
     }
     StopPlayer(node, SIGKILL); // under libfaketime its shutdown's timed waits may stall
+    std::printf("| dashboard and screen apart (%zu minutes with both), median / max | %.1f / %.1f ms "
+                "| the picture's way to the screen included | |\n",
+                apart.size(), Median(apart), apart.empty() ? -1 : *std::max_element(apart.begin(), apart.end()));
     return 0;
 }
 
